A real parallel port whose address could not be found is present in the machine with 0 as its port table entry, and its adapter works. The printer service nevertheless treats that 0 as "no such printer": printing a character, initialising and asking for the status all come back with AH = 01h, and the port is never touched. Make PRINTER_BIOS serve such a port as it serves any other, with the same waits and status bits. When several ports have no known address, each call must reach the printer that DX names. Entries without an adapter keep answering 01h.

The printer service decides whether a printer exists by looking at the wrong thing. `table_index` takes the number from DX, rejects anything outside 0 to 3, and then returns -1 when the table word is 0. `printer_service` turns that -1 into AH = 01h and returns before any register is read. So a table word of 0 is taken to mean that nothing is there.

That conclusion does not hold in this program. The contract of `PORT_PRESENT` says that an adapter can stand behind an entry whose table word is still 0, namely a real port whose address was not found. Such a port has an open device and an adapter that can be read and written. What is missing is the number that the firmware would have stored, and the printer service has no need of that number to reach the device.

A status call shows the effect. Take AH = 2 with DX = 1, where the second entry holds a real port with table word 0 and the status register would read DFh. Today `table_index` returns -1, so AH becomes 01h and the DFh is never read. For a caller, 01h is the time-out bit with no other bit set. The printer device probably reports that as `PRN_NOT_READY`, which sends the user to check a printer that is on line and ready.

With the service going by the adapter, the same call reads DFh and passes it through `printer_status`. Masking with F8h gives D8h, and the exclusive or with 48h gives 90h: not busy and selected, with no error bit. A port with a known address, such as 378h, gives 90h for the same register value today, and it still does afterwards. The two kinds of port then answer alike.

The smallest repair would be to drop the zero test from `table_index` and let `print_char` and `init_printer` run with base 0. I don't want that, because these routines know their port only by its base address. `adapter_at` takes nothing but that address, and `PORT_IN` and `PORT_OUT` likewise find the adapter by address alone. If the first and second entries both have base 0, a call with DX = 0 and a call with DX = 1 would produce identical register accesses and end at the same adapter. Text meant for the second printer would come out of the first, which is worse than a refusal.

Inventing distinct placeholder addresses for such ports would separate them, but those numbers would then show up in the port table, where 0 is the documented answer. The program above this layer may read the table and display or test it. I prefer to leave the table as it is and take the address out of the printer routines, since the service already knows which entry it was asked for.

So the lookup becomes `printer_adapter`, which keeps the same range check on DX and returns the adapter of that entry, or `nullptr`. An empty entry has no adapter and therefore still gives 01h, as does a DX of 4 or FFFFh. The only entries that change sides are those that have an adapter and a table word of 0, and those are the ones this is about.

The routines still need a convenient way to work the registers, and passing a `Machine` and an `Adapter` to every helper would clutter each access. I'll add a small class, `PrinterPort`, that holds both and offers the operations these routines use: write the data register, read the status register, read and write the control register, and ask whether the port is real. The offsets 0, 1 and 2 then stand in one place, where today `base + 1` and `base + 2` with their casts are repeated throughout.

Bus time needs care. The simulated adapters run on it, and `bus_cycle` both computes the moment of an access and advances the counter by one. If `PrinterPort` called the adapter with the host's clock alone, the counter would stand still during the handshake, and a simulated printer might never see enough time pass between two status reads. Each access of the class therefore goes through `bus_cycle` exactly once. The function is defined further down, so it needs a declaration ahead of the class, and that takes the place of the one for `adapter_at`.

The sequence of accesses stays as it is. `print_char` writes the data, waits while bit 80h of the status is clear, reads the control register, raises and drops bit 01h, and then polls for the printer's reaction for at most `ACCEPT_WAIT_READS` status reads. `init_printer` clears bit 04h, holds it, sets it again and reads the status. Order and number of reads matter to a simulated adapter, so I keep the two kinds of waiting separate instead of folding them into one loop along the way.

The choice between real and simulated timing now matters for ports that never got that far. A port without a known address is a real one, so it has to take the branch with `REAL_SETUP` and `wait_not_busy_real`, and `init_printer` has to hold the line for `REAL_INIT_HOLD`. Because the question goes to the adapter that is being driven, it cannot be answered by a different port that happens to share base 0. One consequence is that a busy printer on such a port can now hold the caller for up to `REAL_BUSY_WAIT` before the time-out bit is set, just as on any other real port.

A few smaller points follow. `printer_service` builds the `PrinterPort` anew for each call, which matters because `swap_adapter` can put another adapter behind an entry between two calls; a stored pointer could go stale. An AH outside 0 to 2 leaves AH untouched when the port exists, and a port without an address now falls under that rule as well, where it used to get 01h. `adapter_at` loses its last use in the printer routines and can go, because the adapter is already at hand there.

I leave access by address alone. `PORT_IN` and `PORT_OUT` pick the port only by an address, so they have no means of telling two ports at the same address apart, and code that drives registers by address depends on how they behave now. The printer service is different in that DX names the entry directly, so it can be exact without any change to the I/O space.

A test should set up an entry that has an adapter and a table word of 0, and check that the status call returns the converted register value, for instance 90h for DFh, and that a printed byte arrives in the data register followed by one strobe. A second case needs two such entries and must show that DX = 1 leaves the first adapter without a single access. Alongside these, an empty entry and DX = 4 should still return 01h, and a simulated port at a normal address should see the same number of bus accesses for one character as before.

@@ -91,73 +91,92 @@
   mm.host->wait(TICK_MICROS(std::max(std::uint64_t{tick_of(mm.host->micros())} + 1, at_least)));
 }
 
-int table_index(int printer) {
-  if (printer < 0 || printer > 3) return -1;
-  return M->table[static_cast<std::size_t>(printer)] == 0 ? -1 : printer;
+// The adapter of the printer that a call names (0 = LPT1), nullptr when there is
+// none. The table word does not decide it: a real port whose address could not
+// be found has 0 there and prints all the same.
+Adapter* printer_adapter(int printer) {
+  if (printer < 0 || printer > 3) return nullptr;
+  return M->adapters[static_cast<std::size_t>(printer)].get();
 }
 
 byte printer_status(byte raw) {
   return static_cast<byte>((raw & 0xF8) ^ 0x48);
 }
 
-Adapter* adapter_at(word base);
+std::uint64_t bus_cycle(Machine& mm);
+
+// One adapter's registers as the printer routines work them. They are reached
+// through the adapter and not by address, since ports whose address could not be
+// found all share base 0. Each access takes its bus cycle like any other.
+class PrinterPort {
+ public:
+  PrinterPort(Machine& mm, Adapter& a) : mm_(mm), adapter_(a) {}
+
+  bool real() const { return adapter_.real(); }
+  void set_data(byte value) { adapter_.write(0, value, bus_cycle(mm_)); }
+  byte status() { return adapter_.read(1, bus_cycle(mm_)); }
+  byte control() { return adapter_.read(2, bus_cycle(mm_)); }
+  void set_control(byte value) { adapter_.write(2, value, bus_cycle(mm_)); }
+
+ private:
+  Machine& mm_;
+  Adapter& adapter_;
+};
 
 void hold(std::chrono::microseconds span) { std::this_thread::sleep_for(span); }
 
 // Waits on a real port until the printer is not busy: status read every
 // REAL_BUSY_POLL, for REAL_BUSY_WAIT at most. The last status read.
-byte wait_not_busy_real(word base) {
+byte wait_not_busy_real(PrinterPort& port) {
   const auto give_up = std::chrono::steady_clock::now() + REAL_BUSY_WAIT;
-  byte raw = PORT_IN(static_cast<word>(base + 1));
+  byte raw = port.status();
   while ((raw & 0x80) == 0 && std::chrono::steady_clock::now() < give_up) {
     hold(REAL_BUSY_POLL);
-    raw = PORT_IN(static_cast<word>(base + 1));
+    raw = port.status();
   }
   return raw;
 }
 
-// The firmware's printer routine on the registers at base.
-byte print_char(word base, byte ch) {
-  const Adapter* a = adapter_at(base);
-  const bool real = a && a->real();
-  PORT_OUT(base, ch);
+// The firmware's printer routine on the registers of one port.
+byte print_char(PrinterPort& port, byte ch) {
+  const bool real = port.real();
+  port.set_data(ch);
   byte raw = 0;
   if (real) {
     hold(REAL_SETUP);
-    raw = wait_not_busy_real(base);
+    raw = wait_not_busy_real(port);
     if ((raw & 0x80) == 0) return static_cast<byte>(printer_status(raw) | 0x01);
   } else {
     const std::uint64_t started = M->host->micros();
-    raw = PORT_IN(static_cast<word>(base + 1));
+    raw = port.status();
     for (int reads = 1; (raw & 0x80) == 0; ++reads) {
       if (reads >= PRINTER_WAIT_READS || M->host->micros() - started > PRINTER_WAIT_HOST_US)
         return static_cast<byte>(printer_status(raw) | 0x01);
-      raw = PORT_IN(static_cast<word>(base + 1));
+      raw = port.status();
     }
   }
-  const byte control = PORT_IN(static_cast<word>(base + 2));
-  PORT_OUT(static_cast<word>(base + 2), static_cast<byte>(control | 0x01));
+  const byte control = port.control();
+  port.set_control(static_cast<byte>(control | 0x01));
   if (real) hold(REAL_SETUP);
-  PORT_OUT(static_cast<word>(base + 2), static_cast<byte>(control & ~0x01));
+  port.set_control(static_cast<byte>(control & ~0x01));
   // A printer raises BUSY (or answers with ACK) a few microseconds after the
   // strobe; until it does, the next byte's busy test would see a ready printer
   // and strobe into a handshake that is still running.
-  raw = PORT_IN(static_cast<word>(base + 1));
+  raw = port.status();
   for (int reads = 1; reads < ACCEPT_WAIT_READS && (raw & 0xC0) == 0xC0; ++reads)
-    raw = PORT_IN(static_cast<word>(base + 1));
+    raw = port.status();
   return printer_status(raw);
 }
 
-byte init_printer(word base) {
-  const Adapter* a = adapter_at(base);
-  const byte control = PORT_IN(static_cast<word>(base + 2));
-  PORT_OUT(static_cast<word>(base + 2), static_cast<byte>(control & ~0x04));
-  if (a && a->real())
+byte init_printer(PrinterPort& port) {
+  const byte control = port.control();
+  port.set_control(static_cast<byte>(control & ~0x04));
+  if (port.real())
     hold(REAL_INIT_HOLD);
   else
-    for (int i = 0; i < INIT_HOLD_READS; ++i) PORT_IN(static_cast<word>(base + 1));
-  PORT_OUT(static_cast<word>(base + 2), static_cast<byte>(control | 0x04));
-  return printer_status(PORT_IN(static_cast<word>(base + 1)));
+    for (int i = 0; i < INIT_HOLD_READS; ++i) port.status();
+  port.set_control(static_cast<byte>(control | 0x04));
+  return printer_status(port.status());
 }
 
 }  // namespace
@@ -190,11 +209,6 @@
   const std::uint64_t now = mm.bus_counter + mm.host->micros();
   ++mm.bus_counter;
   return now;
-}
-
-Adapter* adapter_at(word base) {
-  int reg = 0;
-  return route(*M, base, reg);
 }
 
 }  // namespace
@@ -335,21 +349,21 @@
 namespace {
 
 void printer_service(Regs& r) {
-  const int index = table_index(r.DX);
-  if (index < 0) {
+  Adapter* a = printer_adapter(r.DX);
+  if (!a) {
     r.setAH(0x01);
     return;
   }
-  const word base = M->table[static_cast<std::size_t>(index)];
+  PrinterPort port(*M, *a);
   switch (r.AH()) {
     case 0:
-      r.setAH(print_char(base, r.AL()));
+      r.setAH(print_char(port, r.AL()));
       break;
     case 1:
-      r.setAH(init_printer(base));
+      r.setAH(init_printer(port));
       break;
     case 2:
-      r.setAH(printer_status(PORT_IN(static_cast<word>(base + 1))));
+      r.setAH(printer_status(port.status()));
       break;
     default:
       break;
